The migration tests check cancelling only with a flag that is already up when migrateAccess starts. A user cancels while rows are being copied, and the run then promises to stop between two rows and write nothing. No test holds it to that promise. Please cover a cancel that arrives partway through DateTest for an in-place run, a new target file, an existing database and a server schema. Each should report a cancelled run with nothing written and leave the folder or schema as it was, and a second run should then succeed.

The migration tests contain one cancel case. Its own comment says that the flag starts true, so the run is cancelled before it writes anything. That checks that migrateAccess looks at the flag at all, but it says nothing about a flag that goes up later. A person who cancels does so after the run has started, so the common situation is the one without a test.

The contract is already written down. MigrationRequest documents cancel as set from another thread or a signal handler, and says that the run stops between two rows and writes nothing. MigrationResult has a separate Cancelled outcome and a written flag. The missing checks can therefore be taken from a stated promise, and I do not have to guess at the implementation.

The need comes down to timing. The flag has to go up at a known row, and the test reporter offers no way to do that. Its progress override stores the counter in last and does nothing else. A call with counter 3 leaves last at 3, and nothing in the reporter can tell the run to stop.

A second thread that sleeps and then raises the flag would look more like real use, but DateTest has only six rows. Such a thread would often raise the flag before the first row or after the last one, and the test would pass or fail by luck. The reporter is called on the run's own path with each row's number, so raising the flag from there is deterministic.

I therefore give Counting a stopAt row and a stop flag. stopAt defaults to 0, which means that the flag is never raised, so a Counting that is built without touching it behaves as it does now. With stopAt at 3, the counters 1 and 2 leave stop false and counter 3 sets it to true. I compare with >= so that the flag still goes up if a counter value is ever passed over. The flag is a std::atomic<bool> because the request takes a pointer to exactly that type.

The checks on a stopped run are the same for files and for the server, so they belong in one function, expectStoppedAt. It takes the request by value and points the copy's cancel at the local reporter. The caller's request therefore never holds a pointer to a flag that has gone out of scope, and the same request can be run a second time without a cancel.

That function expects the Cancelled outcome and written false. It also expects DateTest to have been announced and the last counter to be at least the chosen row and below six. The lower bound proves that the cancel really came during the copy. The upper bound proves that the run did not read on to the end and report a cancel afterwards. I do not demand that the last counter equals the chosen row, because the documentation promises a stop between two rows but does not say that it has to be the very next gap.

The choice of rows matters at the upper end. If the flag goes up at row 6, no further row exists to stop before, and whether the run then finishes or cancels is not something the contract settles. I use rows 1 and 5 for the file targets, which are the earliest stop and the latest one that still has a row after it. expectStoppedAt asserts that the row is below the row count, so nobody can later choose the ambiguous value without noticing.

Three kinds of file target deserve their own case, because each has something different to restore. An in-place run must leave the Access file under its own name, with no kept copy and no temporary file beside it. A run into a missing file must not leave that file behind. A run into a database made by createDatabase must leave that database unchanged, which probably depends on its transaction being rolled back.

For files, the strongest check is to compare the whole folder by name and contents. The refusals loop already does this with two hand-written directory loops, one for before and one for after. I move that into filesIn and use it in both tests. The refusals check compares the same names and bytes as it does now, and it keeps its message about the folder having changed. Any leftover, whatever its name, fails the comparison, which is better than asking about each expected file separately.

An unchanged folder does not quite prove that the user can try again, so each case then runs the same request without a cancel. It must succeed, and DateTest in the finished database must hold the rows in kDateTestRows. That is the practical point of a clean cancel: the next attempt needs no cleaning up first.

The server needs a test of its own, because no folder exists to compare there and the test is skipped when the PostgreSQL server is not at hand. I take the list of tables in the schema before the run, cancel at row 3, and expect the same list afterwards. A datetest table left behind would show up in that list. The run after it also matters more here, since the database layer documents a writer lock per schema that is held by the outer transaction. A cancelled run that kept the lock would make the next one wait and fail. The second run must succeed and leave six rows in datetest.

I leave the wording of the message alone in the new checks. The existing case already looks for its text when the flag is up from the start, and the outcome and the written flag are what a front end has to act on. I also rename that case to say that the cancel comes before the start, so that a failure trace tells the two situations apart.

The rest is small. The new code uses std::atomic, std::function and std::map directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover, and it should mention a cancel between two rows. The production code stays as it is. The one thing still to be confirmed by running the tests is that the copy loop looks at the flag between every two rows, as its documentation says.

@@ -2,8 +2,9 @@
  * Runs migrateAccess from Access files into a SQLite file or a PostgreSQL schema and checks what
  * is left on disk. It covers in-place runs, where the original is kept under a new name and the
  * new database takes its name and mode. It also covers refusals and failures that must leave the
- * folder byte-for-byte as it was, a size limit hit mid-write, leftovers from an interrupted run,
- * dry runs, and type and name mapping on the server. Each test copies a sample file into its own
+ * folder byte-for-byte as it was, a cancel between two rows, a size limit hit mid-write, leftovers
+ * from an interrupted run, dry runs, and type and name mapping on the server. Each test copies a
+ * sample file into its own
  * TempDir. The test is skipped through BRIMORA_REQUIRE_ACCESS_FILE or BRIMORA_REQUIRE_TEST_SERVER
  * when the file or server is not at hand.
  */
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,9 +43,17 @@
 public:
     void message(MessageIcon, std::string_view) override {}
     void listStarted(std::string_view table) override { tables.emplace_back(table); }
-    void progress(std::int64_t counter) override { last = counter; }
+    void progress(std::int64_t counter) override
+    {
+        last = counter;
+        if (stopAt > 0 && counter >= stopAt)
+            stop = true;
+    }
     std::vector<std::string> tables;
     std::int64_t last = 0;
+    // The row at which stop goes up, for a request whose cancel points to it; 0 never raises it.
+    std::int64_t stopAt = 0;
+    std::atomic<bool> stop{false};
 };
 
 // The reporter is local, so callers that do not inspect tables or progress use this.
@@ -67,6 +79,24 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A request that brings the Access file's tables into another database, a file or a server.
+MigrationRequest into(const fs::path& file, const dao::Location& target)
+{
+    MigrationRequest request;
+    request.accessFile = file;
+    request.target = target;
+    return request;
+}
+
+// Every file of a folder, its contents by its name.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename()] = testing::readFile(entry.path());
+    return files;
 }
 
 // DateTest as the file stores it: rows 1, 5 and 6 as mdb-export prints
@@ -227,7 +257,7 @@
              return request;
          },
          MigrationResult::Outcome::FinishedWithErrors, "nada foi gravado"},
-        {"cancelled",
+        {"cancelled before the start",
          [&](const fs::path& d) {
              // static keeps the flag alive after the lambda returns, because the request keeps a
              // pointer to it. It starts true, so the run is cancelled before it writes anything.
@@ -243,17 +273,85 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         const MigrationRequest request = c.setUp(folder.path());
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            before[entry.path().filename()] = testing::readFile(entry.path());
+        const std::map<std::string, std::string> before = filesIn(folder.path());
         const MigrationResult result = migrate(request);
         EXPECT_EQ(result.outcome, c.outcome) << result.message;
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
         EXPECT_FALSE(result.written);
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            after[entry.path().filename()] = testing::readFile(entry.path());
-        EXPECT_EQ(after, before) << "the folder changed";
+        EXPECT_EQ(filesIn(folder.path()), before) << "the folder changed";
+    }
+}
+
+// Runs a request for DateTest whose cancel comes once the given row has been counted. A row must be
+// left after it: the run stops between two rows, and after the last one there is no next.
+void expectStoppedAt(MigrationRequest request, std::int64_t row)
+{
+    const auto all = static_cast<std::int64_t>(kDateTestRows.size());
+    ASSERT_LT(row, all);
+    Counting reporter;
+    reporter.stopAt = row;
+    request.cancel = &reporter.stop;
+    const MigrationResult result = migrateAccess(request, reporter);
+    EXPECT_EQ(result.outcome, MigrationResult::Outcome::Cancelled) << result.message;
+    EXPECT_FALSE(result.written);
+    // The cancel came inside the table, and the table was not read to its end.
+    EXPECT_EQ(reporter.tables, std::vector<std::string>{"DateTest"});
+    EXPECT_GE(reporter.last, row);
+    EXPECT_LT(reporter.last, all);
+}
+
+// Each case gets a fresh folder for each row. After the cancel the folder must be as it was, and
+// the same request without a cancel must then go through.
+TEST(Migration, ACancelBetweenTwoRowsLeavesTheFolderReadyForTheNextRun)
+{
+    TempDir dir;
+    const fs::path source = testing::copyAccessFile("DateTestDatabase.mdb", dir.path(), "source.mdb");
+    BRIMORA_REQUIRE_ACCESS_FILE(source);
+    const std::string bytes = testing::readFile(source);
+
+    struct Case {
+        const char* name;
+        // Prepares the folder; returns the request.
+        std::function<MigrationRequest(const fs::path&)> setUp;
+        // The file that holds DateTest after a complete run.
+        const char* database;
+    };
+    const Case cases[] = {
+        {"in place",
+         [&](const fs::path& d) {
+             testing::writeFile(d / "Brimora.mdb", bytes);
+             return inPlace(d / "Brimora.mdb");
+         },
+         "Brimora.mdb"},
+        {"into a new file",
+         [&](const fs::path& d) {
+             testing::writeFile(d / "a.mdb", bytes);
+             return into(d / "a.mdb", dao::Location::file(d / "novo.mdb"));
+         },
+         "novo.mdb"},
+        {"into an existing database",
+         [&](const fs::path& d) {
+             testing::writeFile(d / "a.mdb", bytes);
+             createDatabase(d / "Brimora.mdb");
+             return into(d / "a.mdb", dao::Location::file(d / "Brimora.mdb"));
+         },
+         "Brimora.mdb"},
+    };
+    for (const Case& c : cases) {
+        // The first row, and the last one that still has a row after it.
+        for (const std::int64_t row : {1, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            TempDir folder;
+            const MigrationRequest request = c.setUp(folder.path());
+            const std::map<std::string, std::string> before = filesIn(folder.path());
+            expectStoppedAt(request, row);
+            EXPECT_EQ(filesIn(folder.path()), before) << "the folder changed";
+
+            const MigrationResult again = migrate(request);
+            ASSERT_EQ(again.outcome, MigrationResult::Outcome::Succeeded) << again.message;
+            testing::Sql sql(folder / c.database);
+            EXPECT_EQ(sql.rows("SELECT * FROM DateTest ORDER BY IDCol"), kDateTestRows);
+        }
     }
 }
 
@@ -362,5 +460,28 @@
               std::vector<std::string>{"1"});
 }
 
+TEST(Migration, ACancelBetweenTwoRowsLeavesTheServerReadyForTheNextRun)
+{
+    BRIMORA_REQUIRE_TEST_SERVER(server);
+    TempDir dir;
+    const fs::path mdb = testing::copyAccessFile("DateTestDatabase.mdb", dir.path());
+    BRIMORA_REQUIRE_ACCESS_FILE(mdb);
+    testing::ServerSchema schema(server.url);
+    createDatabase(dao::Location::server(schema.url()));
+    const MigrationRequest request = into(mdb, dao::Location::server(schema.url()));
+
+    testing::PgRaw pg(schema.url());
+    const std::string tables = "SELECT table_name FROM information_schema.tables WHERE table_schema = '"
+                               + schema.name() + "' ORDER BY 1";
+    const std::vector<std::string> before = pg.rows(tables);
+    expectStoppedAt(request, 3);
+    EXPECT_EQ(pg.rows(tables), before);
+
+    // Nothing of the cancelled run, a lock included, stands in the way of the next one.
+    const MigrationResult again = migrate(request);
+    ASSERT_EQ(again.outcome, MigrationResult::Outcome::Succeeded) << again.message;
+    EXPECT_EQ(pg.rows("SELECT count(*) FROM datetest"), std::vector<std::string>{"6"});
+}
+
 } // namespace
 } // namespace brimora::converter
